ImageEffects::ReleaseButtons has no test. Its contract is that every latched effect button is released while the effects themselves stay as they are. If a release also switched an effect off, or left a button latched, the suite would still pass, and the live picture would change when only the button look should.

Please cover this for each effect button pressed alone, for two channel buttons latched together, and for a half turn that has replaced a mirror. After the release no button may look latched, and the switches and the resulting picture must be unchanged.

ImageEffects keeps two kinds of state. One is the latch of each button, which IsLatched reports. The other is the set of atomic switches that Apply reads for each frame. Press normally moves both together, so a test that only presses buttons sees them agree. ReleaseButtons is the one public call that is meant to separate them: its header comment says that it releases every latched effect button and that the effects themselves stay as they are. Nothing in the tests calls it, so that promise is unguarded.

The mistake I want to catch is easy to make. Someone could implement or refactor the release by going through the same path that clears the switches, because for every other operation a button going off means its effect going off. The opposite mistake is also possible: releasing a single button and forgetting that two channel buttons can be latched at once. Neither mistake would fail a check today.

The check has the same shape in every state, so I put it in one helper, ExpectReleaseKeepsEffects. It reads the five switches and applies the effects to a copy of the frame, then calls ReleaseButtons. After that it expects an empty latched list, the same five switch values and the same frame bytes. ExpectLatched with an empty list already walks through all the buttons, so I reuse it. Comparing switches and bytes is deliberate: the bytes show what the user sees, and the switches name the cause when the bytes differ. The switch values go into a vector of int, because the atomics in EffectSwitches cannot be copied as a struct.

Take red and green latched together, where the channel mask is kChannelRed | kChannelGreen, that is 0x011. A pixel with blue 20, green 100 and red 200 comes out as 0, 100, 200, because the third channel is zeroed. After a correct release the mask is still 0x011 and the pixel still comes out as 0, 100, 200. If the release cleared the mask to 0, KeepChannels would leave the frame alone and the pixel would stay 20, 100, 200. Today that passes unnoticed; with the helper, both the switch comparison and the byte comparison fail.

A second example is Mirror pressed alone. The switch values are 1, 0, 0, 0, 0 in the order mirror, rotate, threshold, negative, channel mask. A release that also dropped the effect would give five zeros and the plain picture, and the helper reports both. A release that did nothing would keep the switches and the picture right, but the empty latched list would fail on the Mirror button.

Comparing before with after has one weakness: if an effect did nothing at all, the two pictures would match trivially. So the test that goes through the buttons one by one also compares the released picture with the original. Only Rgb may give the original bytes back; each of the other seven buttons must still change the frame. That test uses a fresh ImageEffects for each button, so no state carries over, and a scoped trace tells which button was pressed when a check inside a helper fails.

Two states deserve the check beyond single buttons, and existing tests already end in them. The channel test ends with red and green latched, so the release has two latches to clear. The half-turn test ends after HalfTurn has replaced Mirror, so the release must leave mirrorOn at 0 and rotateOn at 1 and must not bring the mirror back. I call the helper at the end of both tests rather than build these states again, and the earlier checks there are untouched.

I leave out what a press does after a release. The header comment does not say whether a click on a released button whose effect is still on keeps that effect or toggles it, and a test should not fix a rule that I would have to guess. That also explains why the helper comes last in the two existing tests: no later press there depends on a released state. No production code has to change, since the expected behaviour is the documented one.

@@ -88,6 +88,25 @@
         const bool expected = std::find(latched.begin(), latched.end(), button) != latched.end();
         EXPECT_EQ(effects.IsLatched(button), expected) << "button " << i;
     }
+}
+
+// Releasing the buttons changes their look only: none stays latched, while the switches and the
+// picture are the same as before the release.
+void ExpectReleaseKeepsEffects(ImageEffects& effects, const Frame& original)
+{
+    // The switches are atomics and cannot be copied as a whole, so their values are listed.
+    const auto switchValues = [&effects] {
+        const EffectSwitches& switches = effects.switches();
+        return std::vector<int>{switches.mirrorOn.load(), switches.rotateOn.load(),
+                                switches.thresholdOn.load(), switches.negativeOn.load(),
+                                switches.channelMask.load()};
+    };
+    const std::vector<int> valuesBefore = switchValues();
+    const Frame pictureBefore = Applied(effects, original);
+    effects.ReleaseButtons();
+    ExpectLatched(effects, {});
+    EXPECT_EQ(switchValues(), valuesBefore);
+    EXPECT_EQ(Applied(effects, original).bytes, pictureBefore.bytes);
 }
 
 TEST(ImageEffects, MirrorTwiceGivesThePlainPictureAndOnceMirrorsEachRow)
@@ -139,6 +158,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The release must not bring the replaced mirror back either.
+    ExpectReleaseKeepsEffects(effects, original);
 }
 
 TEST(ImageEffects, NegativeInvertsEveryByteAndAnEffectClearsTheChannels)
@@ -192,6 +213,9 @@
     effects.Press(EffectButton::Red);
     ExpectLatched(effects, {EffectButton::Red, EffectButton::Green});
     ExpectEachPixel(Applied(effects, original), original, [](Pixel p) { return Pixel{0, p.g, p.r}; });
+
+    // Two buttons are latched here: both are released, and both channels stay in the picture.
+    ExpectReleaseKeepsEffects(effects, original);
 }
 
 TEST(ImageEffects, RgbTurnsEverythingOff)
@@ -211,6 +235,21 @@
     // Rgb also turns the threshold off, which is why the frame comes back untouched a second time.
     EXPECT_EQ(effects.switches().thresholdOn.load(), 0);
     EXPECT_EQ(Applied(effects, original).bytes, original.bytes);
+}
+
+TEST(ImageEffects, ReleasingAButtonKeepsItsEffect)
+{
+    const Frame original(kWide, 3);
+    for (int i = 0; i < kEffectButtonCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pressed button " << i);
+        const auto button = static_cast<EffectButton>(i);
+        ImageEffects effects;
+        effects.Press(button);
+        ExpectLatched(effects, {button});
+        ExpectReleaseKeepsEffects(effects, original);
+        // Only Rgb shows the plain picture; any other effect must still change it once released.
+        EXPECT_EQ(Applied(effects, original).bytes == original.bytes, button == EffectButton::Rgb);
+    }
 }
 
 TEST(ImageEffects, OneGreyLevelThresholdsAllWhite)
